The small encoded pictures in the DecodeJpeg tests are one flat colour, 37 by 21, and are checked at a single pixel, so a decoder that mirrors the image or turns it upside down still passes them. Please make these tests prove that colours come back in the right place, for RGB and grey, baseline and progressive, and for several sizes down to one pixel, as RGB888. Each small picture cut short at any length should give a null image, and so should a complete JPEG in an unsupported colour space. The header promises all of this.

EncodeFlat takes one r, g, b triple, builds a single row from it and writes that row for every scanline. The parameterised test then encodes a 37 by 21 picture in 200, 120, 40 and looks at one pixel, (36, 20). That proves the size is right and the channels are in order at that spot. It says nothing about geometry, because every pixel of the input is the same.

Take a decoder that mirrors each row left to right. Under the present test, pixel (36, 20) receives what was encoded at column 0, which is 200, 120, 40 again, so all three Near checks pass. A decoder that stores the rows bottom first passes for the same reason. These are ordinary mistakes in code that fills an image scanline by scanline, and the small pictures are the place where the expected value of each pixel is known exactly.

So the input needs colours that depend on position. I want the simplest picture that breaks both symmetries: four areas, each with its own colour, meeting at column 16 and row 16. With the same mirrored decoder and a 37 by 21 picture, pixel (0, 0) now receives the top right colour, 40, 120, 200, where 200, 120, 40 is expected. A red of 40 against 200 is far beyond any coding loss, so the test fails at the first pixel. Upside down, the same pixel receives 90, 180, 60 and fails as well.

The place of the seams matters because JPEG is lossy. With libjpeg's default settings for RGB, chroma is stored at half resolution in both directions, so the unit that is encoded together is 16 by 16 pixels. A seam through the middle of such a unit would put a sharp edge into its blocks, and the quantisation error could spread over all of its pixels. With the seams at 16, no unit holds two colours, and each block is as easy to encode as in a flat picture. Near can then stay as it is, and I do not have to widen its tolerance.

One effect remains at the seams. When libjpeg enlarges the chroma again, it may blend neighbouring samples, so the pixels directly beside a seam can come back as a mixture. The test therefore leaves out two pixels on each side, columns and rows 14 to 17. Everything else is compared, including the far corner (36, 20), so the pixel that is checked today is still checked, now against 150, 60, 120.

A gradient would also give each position its own value, and I considered it. It would need more tolerance, though, and a shift by a pixel or two would hide inside that tolerance. Checking just the four corners would catch mirroring but not a fault in the middle rows. Comparing all pixels away from the seams costs almost nothing at these sizes.

Grey needs its own thought. The encoder writes only the first value of a colour for grey, so the areas must differ in red alone. The four reds are 200, 40, 90 and 150, at least 50 apart, so the geometry checks work for grey too. The expected colour for grey is that first value in all three channels, which is the rule that the present test already follows with 200.

Size is the second gap. At 37 pixels an RGB888 row takes 111 bytes, and QImage pads it to 112, so just one amount of row padding is exercised. Widths 36, 38 and 39 give zero, two and three padding bytes. I also add a 32 by 32 picture whose units are all fully used, a tall and a wide one, and a single pixel in RGB and in grey. The single pixel lies wholly in the top left area, and ColourAt needs no special case for it. Grey progressive joins the list because the present cases pair progressive coding with RGB only.

The pixel format should be checked as well. The header of DecodeJpeg promises an RGB888 image even for grey input, while pixelColor hides the storage format completely. A grey picture returned as an 8-bit grey image would pass all colour checks. An explicit comparison of format() closes that, both for the small pictures and for the puzzle picture.

Then there are the streams that are cut short. For the progressive kind there is one, a 64 by 64 picture reduced to two thirds. If such a stream had 900 bytes, length 600 would be tested and nothing else. Small pictures are cheap to decode, so the test can try every length from 0 up to one byte less than the whole, which in that example means 0 to 899. That covers a cut inside any table, inside the frame header, between two scans and inside the end marker, without my having to work out where those lie.

Each of these prefixes lacks at least the last byte of the end marker, so the promise of a null image for truncated data applies to all of them. I copy each prefix into a vector of its own instead of passing a shorter span over the whole stream. With a shorter span, a decoder that reads past its input would still land on valid picture bytes, and a memory checker would have nothing to report. The failure message names the length, so a failing cut can be reproduced directly.

The last promise without a test is the unsupported colour space. The encoder sets either JCS_GRAYSCALE or JCS_RGB, so it cannot produce such a stream today. CMYK is the obvious candidate, but the header does not say which colour spaces count as unsupported, and a decoder could reasonably learn to convert CMYK. Two components with JCS_UNKNOWN are a safer choice: libjpeg encodes them without any conversion, the stream is complete, and there is no defined way to turn the result into RGB. It belongs with the other inputs that must give a null image.

This shapes the encoder's interface. In place of the grey flag it takes a J_COLOR_SPACE, from which it derives the number of components, and it no longer needs colour arguments, because ColourAt supplies the colours to both the encoder and the test. Sharing that function is safe here, since the decoder under test never sees it. The row has to be rebuilt for each scanline, because its colours now depend on next_scanline.

DecodeJpeg itself is not touched, and I expect it to satisfy all of this, because each expectation follows from its documented contract. The names with Flat in them would be misleading from now on, so the fixture and its case type become DecodeSmall and SmallCase. The comment at the top needs mending too: it speaks of flat pictures and says that the damaged streams come mostly from the real picture, which stops being true once the small ones are cut at every length.

@@ -1,14 +1,16 @@
 /*
- * Checks DecodeJpeg with three kinds of input: the built-in puzzle picture, small flat pictures
- * encoded here with libjpeg, and streams that are damaged or not JPEG at all. FrameMarker reads
- * the coding type straight from the bytes, so that check does not depend on the decoder. The
- * damaged streams are mostly cut from the real picture, and each must give a null image.
+ * Checks DecodeJpeg with three kinds of input: the built-in puzzle picture, small pictures of up
+ * to four colours encoded here with libjpeg, and streams that are damaged, not JPEG at all or in
+ * an unsupported colour space. FrameMarker reads the coding type straight from the bytes, so that
+ * check does not depend on the decoder. Most damaged streams are cut from the real picture or
+ * from the small ones, and each must give a null image.
  */
 #include "jpeg_picture.h"
 #include "puzzle_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
 
 // Gives an own copy that the bad cases can cut and extend.
 Bytes PictureBytes() {
@@ -52,9 +55,27 @@
     return std::nullopt;
 }
 
-// Encodes a flat-coloured picture with libjpeg, grey or RGB, baseline or progressive.
-Bytes EncodeFlat(int width, int height, bool grey, bool progressive,
-                 unsigned char r, unsigned char g, unsigned char b) {
+// The small pictures have four areas of one colour each, which meet at this column and this row.
+// By default libjpeg halves the colour resolution of RGB pictures, so it encodes units of 16 x 16
+// pixels. With the seams at 16 no unit holds two colours, and the loss stays as small as in a flat
+// picture.
+constexpr int kSeam = 16;
+
+// The colour of a small picture at one pixel. The red values differ clearly between the areas,
+// because grey pictures are made from them alone.
+Colour ColourAt(int x, int y) {
+    if (y < kSeam) return x < kSeam ? Colour{200, 120, 40} : Colour{40, 120, 200};
+    return x < kSeam ? Colour{90, 180, 60} : Colour{150, 60, 120};
+}
+
+// True for the two columns (or rows) on each side of the seam. The decoder may blend the colours
+// of both sides there, so these pixels have no exact expected value.
+bool IsNearSeam(int position) { return position >= kSeam - 2 && position < kSeam + 2; }
+
+// Encodes a picture of the ColourAt colours with libjpeg, baseline or progressive. The space is
+// JCS_RGB, JCS_GRAYSCALE (red values only) or JCS_UNKNOWN, which stores red and green as two
+// components without any colour meaning.
+Bytes Encode(int width, int height, J_COLOR_SPACE space, bool progressive) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     // The error handler must be in place before jpeg_create_compress, which may already report
@@ -68,24 +89,23 @@
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const int components = space == JCS_RGB ? 3 : space == JCS_GRAYSCALE ? 1 : 2;
+    cinfo.input_components = components;
+    cinfo.in_color_space = space;
     // Reads in_color_space, so it comes after the input fields, and before the quality and
     // progression settings, which it would overwrite.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // The picture is flat, so this one row serves for every scanline.
     Bytes row;
-    for (int x = 0; x < width; ++x) {
-        if (grey) {
-            row.push_back(r);
-        } else {
-            row.insert(row.end(), {r, g, b});
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // The colours depend on the scanline, so the row is built anew for each one.
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = ColourAt(x, static_cast<int>(cinfo.next_scanline));
+            row.insert(row.end(), colour.begin(), colour.begin() + components);
         }
-    }
-    while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -113,6 +133,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 350);
     EXPECT_EQ(image.height(), 434);
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
 }
 
 // Samples two spots whose red clearly exceeds their blue, so an image with those channels swapped
@@ -130,35 +151,73 @@
     EXPECT_LT(paper.blue(), paper.red());  // warm off-white, not bluish
 }
 
-struct FlatCase {
+struct SmallCase {
     const char* name;
-    bool grey;
+    int width;
+    int height;
+    J_COLOR_SPACE space;
     bool progressive;
 };
 
-class DecodeFlat : public ::testing::TestWithParam<FlatCase> {};
-
-TEST_P(DecodeFlat, GivesTheEncodedSizeAndColour) {
+class DecodeSmall : public ::testing::TestWithParam<SmallCase> {};
+
+// Compares every pixel away from the seams, so a mirrored, upside-down or shifted image fails.
+TEST_P(DecodeSmall, GivesTheEncodedSizeAndColours) {
     const auto& c = GetParam();
-    // Neither 37 nor 21 is a multiple of 8, so the right and bottom blocks are only partly used.
-    // The pixel checked below, (36, 20), is the far corner and lies in such a block.
-    const Bytes jpeg = EncodeFlat(37, 21, c.grey, c.progressive, 200, 120, 40);
+    const Bytes jpeg = Encode(c.width, c.height, c.space, c.progressive);
     EXPECT_EQ(FrameMarker(jpeg), std::optional<unsigned char>{c.progressive ? 0xC2 : 0xC0});
 
     const QImage image = DecodeJpeg(jpeg);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(37, 21));
-    const QColor pixel = image.pixelColor(36, 20);
-    EXPECT_TRUE(Near(pixel.red(), 200)) << pixel.red();
-    // Grey encoding uses only the first value, 200, so all three channels must come back near it.
-    EXPECT_TRUE(Near(pixel.green(), c.grey ? 200 : 120)) << pixel.green();
-    EXPECT_TRUE(Near(pixel.blue(), c.grey ? 200 : 40)) << pixel.blue();
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DecodeFlat,
-                         ::testing::Values(FlatCase{"rgb_baseline", false, false},
-                                           FlatCase{"grey_baseline", true, false},
-                                           FlatCase{"rgb_progressive", false, true}),
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    ASSERT_EQ(image.size(), QSize(c.width, c.height));
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (IsNearSeam(x) || IsNearSeam(y)) continue;
+            Colour expected = ColourAt(x, y);
+            // Grey encoding uses only the first value, so all three channels must come back near
+            // it.
+            if (c.space == JCS_GRAYSCALE) expected.fill(expected[0]);
+            const QColor pixel = image.pixelColor(x, y);
+            ASSERT_TRUE(Near(pixel.red(), expected[0]))
+                << "red " << pixel.red() << " at " << x << ", " << y;
+            ASSERT_TRUE(Near(pixel.green(), expected[1]))
+                << "green " << pixel.green() << " at " << x << ", " << y;
+            ASSERT_TRUE(Near(pixel.blue(), expected[2]))
+                << "blue " << pixel.blue() << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The pictures are small enough to try every length, so the cuts fall into each table, header,
+// scan and marker.
+TEST_P(DecodeSmall, GivesANullImageWhenCutAnywhere) {
+    const auto& c = GetParam();
+    const Bytes jpeg = Encode(c.width, c.height, c.space, c.progressive);
+    for (size_t size = 0; size < jpeg.size(); ++size) {
+        // An own copy, so that a memory checker can notice reads past the cut.
+        const Bytes cut(jpeg.data(), jpeg.data() + size);
+        ASSERT_TRUE(DecodeJpeg(cut).isNull())
+            << "cut to " << size << " of " << jpeg.size() << " bytes";
+    }
+}
+
+// Neither 37 nor 21 is a multiple of 8, so the right and bottom blocks are only partly used.
+// QImage pads each row to a multiple of 4 bytes: RGB888 rows of 36, 37, 38 and 39 pixels have 0,
+// 1, 2 and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Kinds, DecodeSmall,
+                         ::testing::Values(SmallCase{"rgb_baseline", 37, 21, JCS_RGB, false},
+                                           SmallCase{"grey_baseline", 37, 21, JCS_GRAYSCALE, false},
+                                           SmallCase{"rgb_progressive", 37, 21, JCS_RGB, true},
+                                           SmallCase{"grey_progressive", 37, 21, JCS_GRAYSCALE, true},
+                                           SmallCase{"rgb_one_pixel", 1, 1, JCS_RGB, false},
+                                           SmallCase{"grey_one_pixel", 1, 1, JCS_GRAYSCALE, false},
+                                           SmallCase{"rgb_padding_0", 36, 21, JCS_RGB, false},
+                                           SmallCase{"rgb_padding_2", 38, 21, JCS_RGB, false},
+                                           SmallCase{"rgb_padding_3", 39, 21, JCS_RGB, false},
+                                           SmallCase{"rgb_whole_units", 32, 32, JCS_RGB, false},
+                                           SmallCase{"rgb_tall", 20, 100, JCS_RGB, false},
+                                           SmallCase{"rgb_wide", 100, 20, JCS_RGB, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -201,7 +260,7 @@
     const size_t whole = PuzzlePictureJpeg().size();
     // Early scans of a progressive stream can already cover the whole picture, so a cut one may
     // still yield every row; the result must be null all the same.
-    Bytes progressiveCut = EncodeFlat(64, 64, false, true, 10, 20, 30);
+    Bytes progressiveCut = Encode(64, 64, JCS_RGB, true);
     progressiveCut.resize(progressiveCut.size() * 2 / 3);
     // Ends in a proper end marker although most of the picture is gone, so looking at the last two
     // bytes is not enough to reject it.
@@ -222,6 +281,8 @@
         {"cut_inside_end_marker", Prefix(whole - 1)},
         {"cut_progressive", progressiveCut},
         {"headers_then_text", textInside},
+        // Complete and undamaged, but two components have no defined conversion to RGB.
+        {"two_components", Encode(37, 21, JCS_UNKNOWN, false)},
     };
 }
 
